The tests of UserSrfFixedCurvatureLines ask for the lines on the surface every time: each call passes TRUE for Euclidean. The documented alternative, lines in the surface's own (u, v) parameters, is therefore unchecked, and a call that ignored the flag or returned wrongly scaled parameters would go unnoticed. Please cover the parameter-space result on the same paraboloid at curvature -0.8. Its vertices should fall on the same two circles once mapped to x and y, to the same accuracy, with both circles well populated. The existing checks should stay as strict as they are.

The present test traces the paraboloid at K = -0.8 and classifies every vertex by its distance r from the axis. A vertex has to lie within 1e-5 of either 0.75 or sqrt(1.25^(2/3) - 1), which is about 0.4005, and each circle has to collect more than 20 vertices. That is a good check of the geometry. However, this call passes TRUE as the last argument, and so do the call for +0.8 and the two calls with bad input. The other half of the contract, a polyline object in (u, v) when Euclidean is FALSE, has no check at all.

This is a test file with no hot path of its own. The vertex loop is trivial, and the tracing inside the library probably takes nearly all of the time. Making the loop faster would gain nothing, so the useful work here is to sharpen the cases. The gap matters because a caller who wants to trim or split a surface needs parameters rather than points in space, and a mistake in that output looks plausible until somebody uses it.

The paraboloid makes the expected values easy to derive. It is a Bezier patch, whose domain is [0, 1] in both directions, and the x coefficients -1, 0, 1 give exactly x = 2u - 1. In the same way, y = 2v - 1. A parameter vertex therefore maps back to a distance from the axis through std::hypot(2u - 1, 2v - 1), and the two known radii apply unchanged. I need no evaluation of the surface, so the new check does not depend on another library routine being right.

Two values show what this catches. The vertex (0.875, 0.5) in parameters maps to x = 0.75 and y = 0, so r is 0.75 and it counts for the parallel circle. If FALSE were ignored and the surface point with x = 0.75 and y = 0 came back instead, the mapping would give 0.5 and -1, so r would be about 1.118 and the check would fail and print that radius. Under the present tests the same fault passes, because none of the calls asks for parameters. The check has one limit: the paraboloid is symmetric in x and y, so exchanging u and v would not be noticed.

The classification into two circles is now needed twice. Copying the radii and the 1e-5 tolerance into a second test would let the two copies drift apart, so I move them into a small struct, CircleCounts, whose Add takes a radius, expects it to match one of the circles and counts it there. The existing test calls Add with the r it already computes. It keeps its own check that z equals r * r / 2 to 1e-9, because that check only makes sense for points on the surface. The failure message still carries r, although it now points at the line inside Add rather than at the loop.

I also consider tracing both ways in one test and comparing the results vertex by vertex. That would require equal vertex counts and the same order, which the documentation does not promise, so a harmless change in the tracer could break it. Checking each result against the known circles is independent of the order. The price is one more trace with the same step and tolerances, which I accept for a separate test that fails under its own name.

The new test should pin down three things: the object is not null, every vertex maps to one of the two radii within 1e-5, and each circle holds more than 20 vertices. The last condition keeps an empty or one-sided result from passing. With a step of 0.01 relative to the domain, even the smaller circle, whose radius in parameters is about 0.2, should probably get over a hundred vertices, so 20 leaves ample room. I leave the third coordinate unchecked, because the documentation speaks only of (u, v).

@@ -32,23 +32,34 @@
     return srf;
 }
 
+// The vertices counted on each circle of curvature -0.8, given their distance
+// r from the axis; a vertex on neither circle fails the test.
+struct CircleCounts {
+    int Parallel = 0, Meridian = 0;
+
+    void Add(double r)
+    {
+        const double parallel = 0.75, meridian = std::sqrt(std::pow(1.25, 2.0 / 3.0) - 1.0);
+        const bool a = std::fabs(r - parallel) < 1e-5, b = std::fabs(r - meridian) < 1e-5;
+        EXPECT_TRUE(a || b) << r;
+        Parallel += a, Meridian += b;
+    }
+};
+
 TEST(UserSrfFixedCurvatureLines, ParaboloidCirclesOfCurvatureFourFifths)
 {
     Srf paraboloid(Paraboloid());
     VPObjectStruct *lines = UserSrfFixedCurvatureLines(paraboloid.get(), -0.8, 0.01, 1e-3, 1e-9, TRUE);
     ASSERT_NE(lines, nullptr);
-    const double parallel = 0.75, meridian = std::sqrt(std::pow(1.25, 2.0 / 3.0) - 1.0);
-    int onParallel = 0, onMeridian = 0;
+    CircleCounts on;
     for (const VPPolygonStruct *pl = lines->U.Pl; pl != nullptr; pl = pl->Pnext)
         for (const VPVertexStruct *v = pl->PVertex; v != nullptr; v = v->Pnext == pl->PVertex ? nullptr : v->Pnext) {
             const double r = std::hypot(v->Coord[0], v->Coord[1]);
             EXPECT_NEAR(v->Coord[2], 0.5 * r * r, 1e-9); // on the surface
-            const bool a = std::fabs(r - parallel) < 1e-5, b = std::fabs(r - meridian) < 1e-5;
-            EXPECT_TRUE(a || b) << r;
-            onParallel += a, onMeridian += b;
+            on.Add(r);
         }
-    EXPECT_GT(onParallel, 20);
-    EXPECT_GT(onMeridian, 20);
+    EXPECT_GT(on.Parallel, 20);
+    EXPECT_GT(on.Meridian, 20);
     VPFreeObject(lines);
     // The paraboloid bends one way only: no principal curvature is +0.8.
     VPObjectStruct *none = UserSrfFixedCurvatureLines(paraboloid.get(), 0.8, 0.01, 1e-3, 1e-9, TRUE);
@@ -60,4 +71,19 @@
     EXPECT_EQ(errors.Texts.size(), 2u);
 }
 
+// Not Euclidean: the lines in (u, v) over [0, 1]^2, where x = 2u - 1 and y = 2v - 1.
+TEST(UserSrfFixedCurvatureLines, ParameterLinesMapToTheSameCircles)
+{
+    Srf paraboloid(Paraboloid());
+    VPObjectStruct *lines = UserSrfFixedCurvatureLines(paraboloid.get(), -0.8, 0.01, 1e-3, 1e-9, FALSE);
+    ASSERT_NE(lines, nullptr);
+    CircleCounts on;
+    for (const VPPolygonStruct *pl = lines->U.Pl; pl != nullptr; pl = pl->Pnext)
+        for (const VPVertexStruct *v = pl->PVertex; v != nullptr; v = v->Pnext == pl->PVertex ? nullptr : v->Pnext)
+            on.Add(std::hypot(2.0 * v->Coord[0] - 1.0, 2.0 * v->Coord[1] - 1.0));
+    EXPECT_GT(on.Parallel, 20);
+    EXPECT_GT(on.Meridian, 20);
+    VPFreeObject(lines);
+}
+
 } // namespace
